Clicking the show or lock picture of a row in the layer and area grids switches only that row. To work on one area alone, the user has to hide the others one by one, and each click adds an undo generation. Holding Ctrl makes no difference today.

Ctrl+click on a show picture should leave only that layer of its group, or only that area beside the base area, shown. On a lock picture it should leave only that layer of the group unlocked. Repeating it should show or unlock them all. Each such switch should be a single undo generation, and a tooltip should explain it.

In `SG_LayerMouseDown`, columns 2 and 3 turn over exactly one cell. The handler reads the cell's text, writes the opposite value, picks the matching picture and calls `StoreLayerRow` for that row. `SG_AreaMouseDown` does the same for areas: it flips `Visible` on one `TCadCutArea` and changes one picture. Neither handler looks at the keyboard, so a click with Ctrl held is the same as a plain click.

That is awkward for the common wish to look at one thing alone. The layers have a group button that switches all sixteen rows, so the user can hide the group and then show one row again, at the cost of two operations. `SG_AreaMouseDown` offers only the single switch. In a drawing with ten areas beside the base, seeing one of them alone takes nine clicks, and each click ends in its own `OpeUndo.Save`, so getting back takes nine undo steps.

I want Ctrl to mean "set this row apart". The picked row is opened for work and the others are closed. If the column already stands that way, all rows are opened instead. The second click therefore leads to everything being shown or unlocked, not to whatever mixture existed before the first one. The earlier mixture remains reachable through undo, because each Ctrl+click that changes something saves one generation.

The two layer columns have opposite senses, which is the main trap. A "1" in column 2 means shown, so it opens the layer, while a "1" in column 3 means locked and closes it. I express this once, as a pair of small helpers that translate between "open" and the cell value by comparing with `Col == 2`. The rule for setting a row apart can then be written once for both columns.

Take a group in which all sixteen layers are shown, and a Ctrl+click on the show cell of row 6. At present row 6 goes from "1" to "0", so the very layer the user pointed at disappears. With the new behaviour row 6 keeps "1" and the other fifteen become "0". A second Ctrl+click finds row 6 as the only open one and writes "1" into all sixteen. In the lock column, with rows 1 and 2 locked, the first Ctrl+click on row 6 leaves "0" there and "1" everywhere else, and the second one unlocks the whole group.

For areas the rule works on the `Visible` flags and not on the cells, because the drawing can hold more areas than the grid has rows, and those must follow too. Suppose there are three areas beside the base, all visible, and the user Ctrl+clicks row 3, which is area 2. Today area 2 is hidden. Afterwards areas 1 and 3 are hidden and area 2 stays. The pictures are then written for every row that has an area, except the base area's, bounded by `rowCount()`.

The base area needs care. The present condition `Row >= 2` keeps it from being hidden, and a plain click on its row must go on doing nothing. With Ctrl, the base row has a sensible meaning: the base area alone, with all the others hidden. The helper starts at index 1, so it neither counts the base area nor touches its flag.

An area click can also find nothing to do. If the drawing has one further area, already visible, a Ctrl+click on it finds it alone, opens everything and changes no flag. The same holds for a drawing with only the base area. In those cases the helper reports no change and the handler returns before `OpeUndo.Save`, so no empty generation is recorded. The layer grid has no such case, since with sixteen rows either the picked row is not yet alone or fifteen others are waiting to be opened.

The refusal while input is in progress stays in front of any change in both handlers, so a refused Ctrl+click needs nothing restored. The end of each branch is shared by both kinds of click: `DropUnselectable`, `InvalidateElementIndex` and one `OpeUndo.Save` run after all rows are stored. That order matters, because the selection is judged by the stored states.

After a layer row is set apart, I also set `SB_SHOW_All` and `SB_LOCK_All` from the stored layers, using the two group tests this window already applies to these buttons. Without that, a show button left up by hiding the whole group would stay up although one layer is visible again. A plain click leaves these buttons as it does now. The input layer and the write area stay as they are as well, since neither kind of click on a show or lock cell chooses them.

I considered a further button or a menu item, but either would need a new member that the main window's header has to declare, and would take panel space. A modifier needs no new entry point: both handlers keep their signatures, so the area grid's `cellPressed` connection works untouched. The helpers are free functions in the unnamed namespace, and the calls to members such as `StoreLayerRow` stay inside the member functions.

A modifier is invisible, so the switch cells get a tooltip. For areas it is set in `LoadAreaRows`, under the signal blocker that already protects the filling of the cells, and cleared for rows without an area. For layers it is set in `SyncWithDrawing` after `ShowLayerGroup`, which probably is what creates the cells, with its own blocker. A tooltip is written only when it differs, so repeated loads do not repaint these cells on its account.

`GroupSwitchClick` writes the same text and picture pairs, so it takes the shared cell setter. I also separate its comparison into two statements. At present it calls `StoreLayerRow` on one side of `!=` and reads the state that this call changes on the other, and C++ does not fix which side is evaluated first. If the state were read first, a real change would go unnoticed. Keeping the returned state in a variable settles the order and otherwise leaves the result as intended.

Tests should send a press with `Qt::ControlModifier` and check all sixteen states after the first and second click, for the show and the lock column, and that each click adds one undo generation. For areas they should cover an ordinary row, the base row, a drawing without further areas and a refusal during input. A plain click should be checked beside them: it still turns over one row and does nothing on the base area's show cell.

@@ -1,6 +1,8 @@
 // What the layer and area panels and the print-rate field do: every edit goes straight
 // into the current drawing and records one undo generation; the panels are reloaded
 // from the drawing whenever it becomes current or its undo state changes.
+// A click with Ctrl on a show or lock cell sets its row apart: of its group or of the areas
+// it alone is left shown (or unlocked), and the same click again opens all of them.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -68,6 +70,78 @@
 QColor FromColour(std::int32_t C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 std::int32_t ToColour(const QColor& C) { return C.red() | (C.green() << 8) | (C.blue() << 16); }
 
+// A click with Ctrl held sets the picked row apart from the others; a plain click switches the
+// picked row only.
+bool ApartPick() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The layer grid has two switch columns: 2 holds "1" for a shown layer, 3 holds "1" for a locked
+// one. Anything but "0" counts as on.
+bool SwitchCellOn(QTableWidget& G, int Row, int Col) { return GridText(G, Row, Col) != "0"; }
+
+// A switch cell keeps its value as text and shows it as a picture; the two are set together.
+void SetSwitchCell(QTableWidget& G, int Row, int Col, bool On) {
+  SetGridText(G, Row, Col, On ? "1" : "0");
+  if (Col == 2) SetGridImage(G, Row, 2, On ? GridImage::Shown : GridImage::Hidden);
+  else SetGridImage(G, Row, 3, On ? GridImage::Locked : GridImage::Unlocked);
+}
+
+// A layer is open for work by column 2 while it is shown and by column 3 while it is not locked,
+// so "1" means open in the one column and closed in the other.
+bool RowOpen(QTableWidget& G, int Row, int Col) { return SwitchCellOn(G, Row, Col) == (Col == 2); }
+void SetRowOpen(QTableWidget& G, int Row, int Col, bool Open) { SetSwitchCell(G, Row, Col, Open == (Col == 2)); }
+
+// Opens row Only of the sixteen and closes the rest. Where the column stands like that already,
+// all rows are opened instead.
+void SetRowApart(QTableWidget& G, int Only, int Col) {
+  bool already = true;
+  for (int r = 1; r <= 16; ++r) already = already && RowOpen(G, r, Col) == (r == Only);
+  for (int r = 1; r <= 16; ++r) SetRowOpen(G, r, Col, already || r == Only);
+}
+
+// The same for the areas, by their flags, so that areas beyond the last grid row follow too. The
+// base area at index 0 is always shown: it is not counted and its flag is left alone, and with
+// Only = 0 all other areas are hidden. The answer tells whether a flag changed.
+bool SetAreaApart(TFCadMDI& D, std::int32_t Only) {
+  const std::int32_t last = static_cast<std::int32_t>(D.Areas.size()) - 1;
+  bool already = true;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const bool shown = D.Areas[std::size_t(i)].Visible;
+    already = already && shown == (i == Only);
+  }
+  bool changed = false;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    TCadCutArea& a = D.Areas[std::size_t(i)];
+    const bool before = a.Visible, after = already || i == Only;
+    changed = changed || before != after;
+    a.Visible = after;
+  }
+  return changed;
+}
+
+// The show pictures of all rows that have an area, except the base area's, which never changes.
+void ShowAreaPictures(QTableWidget& G, TFCadMDI& D) {
+  const int count = static_cast<int>(D.Areas.size());
+  for (int r = 2; r < G.rowCount() && r - 1 < count; ++r)
+    SetGridImage(G, r, 1, D.Areas[std::size_t(r - 1)].Visible ? GridImage::Shown : GridImage::Hidden);
+}
+
+// The tooltip of one cell, written only if it differs, so that loading again repaints nothing.
+void SetGridHint(QTableWidget& G, int Row, int Col, const QString& Hint) {
+  QTableWidgetItem* cell = G.item(Row, Col);
+  if (cell && cell->toolTip() != Hint) cell->setToolTip(Hint);
+}
+
+// Tells at the switch cells of the layer grid what a click with Ctrl does.
+void ShowLayerHints(QTableWidget& G) {
+  const QSignalBlocker block(&G);
+  const QString show = SjisToQString("Ctrl+クリック：このレイヤだけを表示（もう一度でグループ全体を表示）");
+  const QString lock = SjisToQString("Ctrl+クリック：このレイヤ以外をロック（もう一度でグループ全体のロックを解除）");
+  for (int r = 1; r <= 16; ++r) {
+    SetGridHint(G, r, 2, show);
+    SetGridHint(G, r, 3, lock);
+  }
+}
+
 void InvalidateDrawing(TFCadMDI& D) {
   if (D.DrawArea) D.DrawArea->Repaint();
 }
@@ -84,6 +158,7 @@
   // so that a load after every edit repaints only the cells that changed.
   const std::int32_t count =
       D ? std::min<std::int32_t>(static_cast<std::int32_t>(D->Areas.size()) - 1, g.rowCount() - 2) : -1;
+  const QString hint = SjisToQString("Ctrl+クリック：このエリアだけを表示（もう一度で全エリアを表示）");
   // Row 0 is the heading and row r shows area r - 1. Count is the index of the last area that fits
   // the grid, or -1 without a drawing, which blanks every row.
   for (int r = 1; r < g.rowCount(); ++r) {
@@ -97,6 +172,8 @@
     SetGridText(g, r, 0, "");
     SetGridText(g, r, 1, "");
     SetGridText(g, r, 2, a ? ScaleText(a->Scale, a->ScaleDen) : "");
+    // A row without an area has nothing to click and so no hint.
+    SetGridHint(g, r, 1, a ? hint : QString());
     std::string name = r == 1 ? " ベースエリア" : "";
     if (a && i > 0) {
       GetCsvField(a->Name, 3, name);
@@ -145,6 +222,8 @@
   }
   d.FillLineStyleCombos();
   d.ShowLayerGroup(group);
+  // After the rows are filled, as a hint needs its cell to exist.
+  if (SG_Layer) ShowLayerHints(*SG_Layer);
   if (btnShwGrd) btnShwGrd->SetDown(d.DrawData.GridRec.MainShown == 1);
   if (PMK_Grd) PMK_Grd->setChecked(d.DrawData.GridRec.MainShown == 1);
   ShowGridShape();
@@ -282,7 +361,7 @@
   // The grid cells are the source here: the caller writes the new "0" or "1" first, and this takes
   // it into the drawing. The answer is the state from before.
   const int layer = CB_LayerG->currentIndex() * 16 + Row - 1;
-  const bool shown = GridText(*SG_Layer, Row, 2) != "0", locked = GridText(*SG_Layer, Row, 3) != "0";
+  const bool shown = SwitchCellOn(*SG_Layer, Row, 2), locked = SwitchCellOn(*SG_Layer, Row, 3);
   TIni_Layer& l = D.DrawData.Layers[std::size_t(layer)];
   const std::uint8_t before = D.DrawData.LayerStates[std::size_t(layer)];
   l.Shown = shown;
@@ -292,8 +371,10 @@
   return before;
 }
 
-// Column 1 picks the input layer, 2 and 3 switch show and lock, 5 opens the colour dialog. The
-// heading row and column 0 are ignored.
+// Column 1 picks the input layer, 2 and 3 switch show and lock, 5 opens the colour dialog. With
+// Ctrl, column 2 leaves the picked layer as the only one of its group shown and column 3 as the
+// only one unlocked; if it is that already, the whole group is shown or unlocked. The heading row
+// and column 0 are ignored.
 void TFCadMain::SG_LayerMouseDown(int Row, int Col) {
   if (NoActiveDrawing() || !SG_Layer || Row < 1 || Row > 16 || Col < 1) return;
   TFCadMDI& d = *CurrentDrawing;
@@ -313,13 +394,19 @@
     case 2:
     case 3: {
       if (RefuseWhileInput(0)) return;
-      const bool on = GridText(g, Row, Col) == "0";
-      SetGridText(g, Row, Col, on ? "1" : "0");
-      if (Col == 2) SetGridImage(g, Row, 2, on ? GridImage::Shown : GridImage::Hidden);
-      else SetGridImage(g, Row, 3, on ? GridImage::Locked : GridImage::Unlocked);
-      // Has to follow the cell change, as it reads the cells, and come before DropUnselectable,
-      // which judges the selection by the stored states.
-      StoreLayerRow(d, Row);
+      // Storing has to follow the cell change, as it reads the cells, and come before
+      // DropUnselectable, which judges the selection by the stored states.
+      if (ApartPick()) {
+        SetRowApart(g, Row, Col);
+        for (int r = 1; r <= 16; ++r) StoreLayerRow(d, r);
+        // The whole group has changed, so the two buttons that describe it are set anew.
+        const int group = CB_LayerG->currentIndex();
+        SB_SHOW_All->SetDown(AnyLayerInGroupShown(group, d.DrawData.Layers));
+        SB_LOCK_All->SetDown(AllLayersInGroupLocked(group, d.DrawData.Layers));
+      } else {
+        SetSwitchCell(g, Row, Col, !SwitchCellOn(g, Row, Col));
+        StoreLayerRow(d, Row);
+      }
       DropUnselectable();
       d.InvalidateElementIndex();
       d.OpeUndo.Save();
@@ -408,12 +495,11 @@
   TFCadMDI& d = *CurrentDrawing;
   bool changed = false;
   for (int r = 1; r <= 16; ++r) {
-    const bool on = button->Down();
-    SetGridText(*SG_Layer, r, Col, on ? "1" : "0");
-    if (Col == 2) SetGridImage(*SG_Layer, r, 2, on ? GridImage::Shown : GridImage::Hidden);
-    else SetGridImage(*SG_Layer, r, 3, on ? GridImage::Locked : GridImage::Unlocked);
+    SetSwitchCell(*SG_Layer, r, Col, button->Down());
     const int layer = CB_LayerG->currentIndex() * 16 + r - 1;
-    if (StoreLayerRow(d, r) != d.DrawData.LayerStates[std::size_t(layer)]) changed = true;
+    // Two statements, because the call changes the very state it is compared with.
+    const std::uint8_t before = StoreLayerRow(d, r);
+    if (before != d.DrawData.LayerStates[std::size_t(layer)]) changed = true;
   }
   if (changed) {
     DropUnselectable();
@@ -500,13 +586,22 @@
   if (Row < 1 || Row - 1 > count || SG_Area->currentRow() != Row) return;
   if (Col == 0) {
     SetWriteArea(Row - 1, true);
-  } else if (Col == 1 && Row >= 2) {
-    // Asked before the flag changes, so a refusal needs nothing put back. The row test above keeps
-    // the base area from being hidden.
+  } else if (Col == 1) {
+    const bool apart = ApartPick();
+    // The base area cannot be hidden, so a plain click on its row does nothing. With Ctrl it is set
+    // apart like any other area, by hiding the rest.
+    if (Row < 2 && !apart) return;
+    // Asked before any flag changes, so a refusal needs nothing put back.
     if (RefuseWhileInput(1)) return;
-    TCadCutArea& a = d.Areas[std::size_t(Row - 1)];
-    a.Visible = !a.Visible;
-    SetGridImage(*SG_Area, Row, 1, a.Visible ? GridImage::Shown : GridImage::Hidden);
+    if (apart) {
+      // Nothing changes if no other area is there to be hidden or shown; that adds no undo
+      // generation.
+      if (!SetAreaApart(d, Row - 1)) return;
+    } else {
+      TCadCutArea& a = d.Areas[std::size_t(Row - 1)];
+      a.Visible = !a.Visible;
+    }
+    ShowAreaPictures(*SG_Area, d);
     DropUnselectable();
     d.InvalidateElementIndex();
     d.OpeUndo.Save();
